While an object is being dragged, it follows the pointer even when the pointer is outside what the main camera shows, such as over the bars of a letterboxed window. The player can then drag the object out of sight. The finger position that the held object follows should stay within the camera's view. Drags inside the view and the way home after a release should work as they do now.

`Hold` converts the pointer position with `screen_to_world` and uses the result as `finger` without checking it against what the camera shows. The default `HoldTarget` copies the x and y of `finger` and sets only the depth, so it does not limit the position either. The camera keeps its aspect and letterboxes other window shapes, so a pointer over a bar corresponds to a world point outside the view. A mouse held down beyond the window edge probably gives such a point too. The object then heads for a place where the player cannot see it, and the tool controller probably casts its ray from there as well.

The limit belongs in `Hold`, on the finger itself, before `HoldTarget` receives it. A scene that overrides `HoldTarget` then gets a finger position inside the view and needs no check of its own. That is the one difference such a scene can notice, and only while the pointer is outside the view. Limiting the default `HoldTarget` instead would miss every override. Calling `InView` on the target would be stricter, because it keeps all of an object's corners on screen. That would change ordinary drags near an edge and could stop an object's centre from reaching a target placed there. With the finger limited, a large object may still stick out partly, but its default target stays in view.

`InView` already works out the camera's centre and its half width and height. I don't want a second copy of that arithmetic in `Hold`, because the two could drift apart. A small file-local helper can return both values, and `InView` can read them from it. The half width remains `ortho_size * aspect` and the half height remains `ortho_size`, so the edge comparisons in `InView` get the same numbers as before. `InView` uses only x and y of the centre, so a two-component centre is enough. Everything stays local to the source file, so the class needs no new member.

Take a camera at the origin with `ortho_size` 5 and aspect 1.6, so the view reaches from -8 to 8 on x. The object is at x = 0, the finger converts to x = 12, and the frame lasts 0.02 s, which closes 0.2 of the gap. Today the object moves to 2.4 and keeps heading for 12. With the limit, the finger becomes 8, the object moves to 1.6, and it settles at the edge of the view. For a finger at x = 3, both versions move the object to 0.6.

The limit has to be measured from the camera's position, so that a camera away from the origin works too. The z of `finger` passes through unchanged. A finger exactly on an edge is also unchanged, and once the pointer returns to the view the object follows it as usual. A test should hold an object with the pointer far beyond one side, run enough frames for it to settle, and expect it at that edge. It should repeat this on the vertical axis and with a shifted camera, and also check that a drag inside the view gives the same positions as today.

@@ -86,11 +86,35 @@
 
 hh::Vec3 DragAndDropManager::HoldTarget(hh::Object*, hh::Vec3 finger) const { return {finger.x, finger.y, kDragDepth}; }
 
+namespace {
+
+// What the camera shows of the world, on x and y. The bars of a letterboxed window lie outside it.
+struct ViewRect {
+  hh::Vec2 centre;
+  hh::Vec2 half_size;
+};
+
+ViewRect ViewOf(const hh::Camera& cam) {
+  hh::Vec3 at = cam.transform().position();
+  return {{at.x, at.y}, {cam.ortho_size * cam.aspect, cam.ortho_size}};
+}
+
+// The point of the view nearest to `finger`, at the same z; a finger in view stays as it is.
+hh::Vec3 FingerInView(const hh::Camera& cam, hh::Vec3 finger) {
+  ViewRect view = ViewOf(cam);
+  for (int a = 0; a < 2; ++a)
+    finger[a] = glm::clamp(finger[a], view.centre[a] - view.half_size[a], view.centre[a] + view.half_size[a]);
+  return finger;
+}
+
+}  // namespace
+
 void DragAndDropManager::Hold() {
   hh::Object* o = SelectedReference.get();
   hh::Camera* cam = engine().main_camera();
   if (!o || !cam) return;
-  hh::Vec3 finger = cam->screen_to_world(engine().input().pointer_position());
+  // Limited before HoldTarget sees it, so that a scene's own target starts from a visible point too.
+  hh::Vec3 finger = FingerInView(*cam, cam->screen_to_world(engine().input().pointer_position()));
   // A frame of 0.02 s closes 0.2 of the gap; from 0.1 s on the share stays 1, so a slow frame
   // cannot overshoot the finger.
   float k = std::clamp(engine().delta_time() * kFollowRate, 0.0f, 1.0f);
@@ -161,10 +185,9 @@
   float s = o->transform().local_scale().x;
   // At scale 1 a pulse to 1.2 gives 1.2; a pulse of 0, or one below the present scale, gives 1.
   float grow = s > 0 && grows_to > s ? grows_to / s : 1.0f;  // room for the pulse
-  hh::Vec3 centre = cam->transform().position();
-  float half_h = cam->ortho_size, half_w = half_h * cam->aspect;
+  auto [centre, half_size] = ViewOf(*cam);
   for (int a = 0; a < 2; ++a) {
-    float half = a == 0 ? half_w : half_h;
+    float half = half_size[a];
     // The edges are measured from where the object is now and carried over to `to`, so it needn't
     // be moved to test the fit.
     float low = to[a] + (lo[a] - at[a]) * grow, high = to[a] + (hi[a] - at[a]) * grow;
